A reader that reports its frame rate but has no frame duration of its own still answers one second per frame, with a missing-override warning. Its frame duration should follow from the reported rate, exact for rates like 29.97, so frame timing is right. Readers without a usable rate keep today's answer.

The base `frameDuration()` always calls `missingOverride("frameDuration")` and returns `MediaTime::make(1, 1)`, and it never looks at `framerate()`. For a subclass that knows its rate but does not override `frameDuration()`, the result contradicts the rate: at 25 frames per second, one frame is still said to last a full second. The base class can already obtain the rate through a virtual call, so it can give a better default.

I don't want to pass the reciprocal to `timeAtScale`, because any scale I pick would round some rates. At scale 600, a frame at 29.97 becomes 20/600, which is really 30 frames per second, and the error adds up over a long clip. A small helper that picks the scale from the rate avoids this. A rate within 0.001 of a whole number N gives 1/N. A rate within 0.01 of N * 1000/1001 gives 1001/(N * 1000). Any other rate is kept to a thousandth. So 25 changes from 1/1 to 1/25, 29.97 from 1/1 to 1001/30000, and 12.5 from 1/1 to 1000/12500. The second tolerance is wide enough that 23.98, the usual rounded form of 23.976, also gives 1001/24000.

The rate needs bounds before it reaches the helper. Zero would produce a scale of 0, and a huge value would overflow the 32-bit time scale once multiplied by 1000. I accept 0.01 to 1e6. NaN and infinity fail those comparisons, so they take the existing path with its warning and 1/1, as does the base rate of 0. When the rate is usable, the warning goes away, because the answer is no longer a placeholder.

Subclasses that override `frameDuration()` are unaffected by this default. One thing still has to be checked: a subclass whose `framerate()` calls the base `frameDuration()` would now recurse. Tests should pin 25, 29.97, 23.98 and 12.5, and also rates of 0 and NaN, which must still give 1/1 with the warning.

@@ -34,6 +34,17 @@
 
 void missingOverride(const char* operation) {
   platform::reportDiagnostic(platform::DiagnosticLevel::Warning, std::string("Missing override: ") + operation);
+}
+
+// One frame at `rate` frames per second. A rate near a whole N gives 1/N and one near N * 1000/1001
+// gives 1001/(N * 1000), so 29.97 becomes 1001/30000. Any other rate is kept to a thousandth: 12.5
+// becomes 1000/12500.
+MediaTime timeOfOneFrame(double rate) {
+  const double whole = std::round(rate);
+  if (std::fabs(rate - whole) <= 0.001) return MediaTime::make(1, static_cast<std::int32_t>(whole));
+  const auto nominal = static_cast<std::int32_t>(std::ceil(rate));
+  if (std::fabs(rate - nominal * 1000.0 / 1001.0) < 0.01) return MediaTime::make(1001, nominal * 1000);
+  return MediaTime::make(1000, static_cast<std::int32_t>(std::lround(rate * 1000)));
 }
 
 // The nearest whole count of 1/T for `seconds`, or 0 at T for about zero.
@@ -254,8 +265,12 @@
   return {static_cast<double>(dimensions.width), static_cast<double>(dimensions.height)};
 }
 
-// One second per frame is only a valid placeholder time for a reader that does not override this.
+// Follows from the frame rate. One second per frame is only a valid placeholder time for a reader
+// that neither overrides this nor reports a usable rate.
 MediaTime CVNAssetReader::frameDuration() const {
+  const double rate = framerate();
+  // The bounds keep the time scale above 0 and within 32 bits; NaN fails them too.
+  if (rate >= 0.01 && rate <= 1e6) return timeOfOneFrame(rate);
   missingOverride("frameDuration");
   return MediaTime::make(1, 1);
 }
